A full resend through `reprendre_copie_durable` can finish with some of its records missing: `terminer` replaces the copy's content with whatever has arrived, and nobody notices a lost `ajouter` step. Let the caller optionally pass `total` with `terminer`, the number of entries it sent since `commencer`. If that number does not match what was received, refuse with a French error and leave the copy alone. Calls without `total` must keep working as they do.

Today the `terminer` step needs only `origine` and an unsigned `revision`, and then it calls `reprise_terminer` at once. The `ajouter` step stages its entries and answers null, and no record is kept of how many entries came in. If the front end sends 300 entries in three steps of 100 and one step fails without being noticed, `terminer` still succeeds. The copy is then replaced by 200 records under a revision that claims to be complete. For a durable copy that is the worst outcome, because the missing records leave no trace.

The caller is the only one who knows how many entries it meant to send, so it has to state that number. I make `total` optional, because the host command hands its JSON arguments straight to this function and existing front ends do not send the field. An absent or null `total` skips the check. One alternative is to compare the record count after `reprise_terminer`, but by then the old content is already gone. Another is to ask the copy for its staged count, but its interface offers no such call. Counting in `CopieProcessus` is enough, since the steps already run under its lock.

The count must not outlive the connection it describes. A failed step goes through `apres_echec`, which probably drops the connection, and I cannot assume that staged records survive a reopening. So `copie_ouverte` clears the count whenever it installs a newly opened copy, and only a successful `commencer` sets it to zero. An `ajouter` that arrives without a running count still stages its entries as it does now, but it does not start a count. A later `terminer` with a `total` is then refused because no resend is in progress. This can reject a resend whose staged records did survive, but the cost is only a fresh start from `commencer`.

With the lost step above, `terminer` with `total` 300 currently ignores the field and swaps in 200 records. With the check it answers "Reprise refusée : 200 écritures reçues pour 300 annoncées. Rien n'a été appliqué.", and `reprise_terminer` is not called. The count stays at 200 after that refusal, so the caller can send the missing 100 entries and repeat `terminer` successfully. The count covers entries, not distinct keys, so a step delivered twice gives 400 against 300 and is refused as well. A `total` of 0 right after `commencer` is valid and matches.

Tests should pin down a matching total, a total that is too high, recovery by sending the missing step, and `terminer` without `total`. They should also cover a `total` that is negative or a string, which gets the usual invalid-argument text, and a second `terminer` with a `total` after a successful one. That last call is refused, because success ends the count.

@@ -38,6 +38,9 @@
   // Text of the last opening or write failure; cleared when an opening succeeds.
   std::string raison_indisponible;
   std::optional<std::string> fichier_endommage;  // reported once by etat_copie_durable
+  // Entries staged since the last commencer on this connection; empty when no resend is in
+  // progress.
+  std::optional<std::uint64_t> ecritures_recues;
 };
 
 // A function-local static is built once, on first call, with thread-safe initialisation, so every
@@ -59,6 +62,8 @@
   }
   p.raison_indisponible.clear();
   p.copie = std::move(ouverture->copie);
+  // A resend begun on an earlier connection can no longer be vouched for.
+  p.ecritures_recues.reset();
   // Only ever set here, never cleared, so a damage report survives until etat_copie_durable has
   // sent it once.
   if (ouverture->fichier_endommage) p.fichier_endommage = ouverture->fichier_endommage;
@@ -237,6 +242,8 @@
 
 // Dispatches one step of a full resend per command: commencer empties staging, ajouter stages
 // entries without sequences, and terminer swaps them in. The caller sends the steps in that order.
+// With terminer it may give total, the number of entries it sent since commencer: the swap is
+// refused when another number was received.
 CommandResult reprendre_copie_durable(const Json& arguments) {
   const Json* etape = champ(arguments, "etape");
   if (etape == nullptr || !etape->is_string()) return std::unexpected(argument_invalide("etape"));
@@ -248,6 +255,7 @@
   if (nom == "commencer") {
     auto r = apres_echec(p, (*copie)->reprise_commencer());
     if (!r) return std::unexpected(r.error());
+    p.ecritures_recues = 0;
     // These steps answer a JSON null on success.
     return Json(nullptr);
   }
@@ -259,6 +267,7 @@
     if (!lues) return std::unexpected(lues.error());
     auto r = apres_echec(p, (*copie)->reprise_ajouter(*lues));
     if (!r) return std::unexpected(r.error());
+    if (p.ecritures_recues) *p.ecritures_recues += lues->size();
     return Json(nullptr);
   }
   if (nom == "terminer") {
@@ -269,8 +278,22 @@
     }
     // Any unsigned value, including 0, is accepted and becomes the copy's revision.
     if (revision == nullptr || !revision->is_number_unsigned()) return std::unexpected(argument_invalide("revision"));
+    const Json* total = champ(arguments, "total");
+    if (total != nullptr && !total->is_null()) {
+      if (!total->is_number_unsigned()) return std::unexpected(argument_invalide("total"));
+      if (!p.ecritures_recues) {
+        return std::unexpected("Reprise refusée : aucune reprise en cours. Rien n'a été appliqué.");
+      }
+      // The count is kept after this refusal, so the caller may still send what is missing.
+      const auto annoncees = total->get<std::uint64_t>();
+      if (*p.ecritures_recues != annoncees) {
+        return std::unexpected("Reprise refusée : " + std::to_string(*p.ecritures_recues) + " écritures reçues pour " +
+                               std::to_string(annoncees) + " annoncées. Rien n'a été appliqué.");
+      }
+    }
     auto r = apres_echec(p, (*copie)->reprise_terminer(origine->get<std::string>(), revision->get<std::uint64_t>()));
     if (!r) return std::unexpected(r.error());
+    p.ecritures_recues.reset();
     return Json{{"revision", *r}};
   }
   // Any other step name is refused as an invalid etape.
